When the search for lost FAT folders finds a deleted folder whose own directory entry is gone, the folder is listed without a name and without a date, so such folders are hard to tell apart. Give them the time and date stored in their "." slot.

A lost folder that no surviving entry names gets a record with `kNoName` as its name and its head cluster in `firstUnit`, and then it is attached to its parent. Nothing there sets `dosTime` or `dosDate`, so both keep the value of a fresh record, probably 0. Several such folders under one parent therefore share a name and show no date. The information still exists on disk, because the "." slot at the start of a folder's head cluster has its own write time and date, normally set when the folder is made.

I read that slot in a small helper which opens the cluster with `FAT_OpenDirectoryCluster` as a head and takes the first entry from `FAT_GetNextFile`. That reuses the directory walker, so no slot offsets or byte order have to be handled here. I could instead keep the time and date in `LostCluster` for each cluster found, but only the unnamed folders need them. The extra cost is one more open and one entry read for each such folder.

The helper accepts only a real "." entry. `IsDotEntry` also accepts "..", so the second character of the name must be the terminator as well. If the cluster cannot be opened, no entry comes back, or the first entry is something else, the record stays undated as it is now. A "." slot that holds zeros gives zeros. Both handles are owned by `ScopedFatFile`, so each return path closes them.

Take a head cluster whose "." slot holds date 0x5A21 and time 0x6000, which is 1 January 2025 at 12:00. Today the record carries neither value; afterwards `dosDate` is 0x5A21 and `dosTime` is 0x6000, while the name is still `kNoName`. A test should remove a deleted folder's own entry, keep its head cluster, and check both fields against the "." slot. That the walker returns the "." slot for a lost head cluster is probable, since `IsDotEntry` exists to recognise it, and the same test would confirm it.

@@ -198,6 +198,21 @@
     FatDirClusterInfo info;
     bool done = false;
 };
+
+// Dates a folder whose own entry is gone: the "." slot, the first of its head cluster, carries
+// a time and date of the folder too (normally those of its making). Without a readable "."
+// slot the record stays undated.
+void DateFromDotSlot(FileRecord& folder) {
+    FatFileHandle h = 0;
+    if (FAT_OpenDirectoryCluster(folder.device, folder.firstUnit, true, &h) != DS_OK) return;
+    ScopedFatFile dir(h);
+    FatFileInfo e{};
+    if (FAT_GetNextFile(dir.get(), &e) != DS_OK) return;
+    ScopedFatFile entry(e.handle);
+    if (!IsDotEntry(e) || e.name[1] != u'\0') return;   // ".." or a real entry
+    folder.dosTime = e.time;
+    folder.dosDate = e.date;
+}
 
 FileRecord& OrphanFolder(DriveScan& scan, FileRecord& root) {
     if (FileRecord* orphan = scan.Find(OrphanRecordId)) return *orphan;
@@ -347,6 +362,7 @@
                 folder.kind = RecordKind::Fat;
                 folder.name = kNoName;
                 folder.firstUnit = c;
+                DateFromDotSlot(folder);
                 parent.children.push_back(folder.id);
                 parent.hasSubfolders = true;
                 folderAt.emplace(c, folder.id);
